Dib24Rotate only does the two plain quarter turns, so a photo with an Exif orientation that exchanges width and height may still need mirroring by the caller. Let the direction argument also take Exif orientations 5 to 8 and return the upright picture. Directions 0 and 1 must keep their meaning.

Today `rotate` answers `Status::bad_parameter` for any direction other than 0 and 1, and `turn` derives everything from one `clockwise` flag. That flag settles two separate questions: whether stored row k, counted from the bottom, becomes column k from the left or from the right, and whether that column runs downward or upward. Clockwise is left and downward, counter-clockwise is right and upward. The two remaining pairs are the mirrored turns, and the present code has no way to ask for them.

I split the flag into `from_left` and `downward`. The first picks the source row, the sign of the source stride and the destination column, while the second picks the target row and the sign of the destination stride. The `transpose` kernel takes both steps separately and allows negative ones, so all four pairs fit the same strip and tile loop. Mirroring in a second pass would touch every pixel twice for nothing. I use the Exif numbers because 5 to 8 are exactly the orientations that exchange width and height, which is the shape `new_dib(rect.height, rect.width, ...)` already gives the result. Orientations 6 and 8 are the same turns as directions 0 and 1, but accepting them spares the caller a translation table.

Take a picture three pixels wide and two high, with top row a b c and bottom row d e f. Direction 5 is refused at present; afterwards it gives the rows a d, b e, c f. Direction 7, also refused now, gives f c, e b, d a. Direction 6 gives d a, e b, f c, the same as direction 0, and direction 8 gives c f, b e, a d, the same as direction 1.

One trap remains: direction 1 still means counter-clockwise, whereas Exif orientation 1 means already upright, so a caller must not pass that number through unchecked. Values 2 to 4 stay refused, since those orientations keep width and height. A test should compare 6 with 0 and 8 with 1, check 5 and 7 pixel by pixel, and use a rectangle larger than 64 in both dimensions with sides that are no multiples of 64, so that partial strips and tiles are covered. The public description of the direction argument probably needs the new values too, which still has to be checked.

@@ -1,4 +1,4 @@
-// A quarter turn of a rectangle into a new image.
+// A quarter turn of a rectangle, mirrored or not, into a new image.
 #include "core/masks.hpp"
 #include "core/progress.hpp"
 #include "effects/turn_rows.hpp"
@@ -9,30 +9,36 @@
 
 constexpr RowStart start = RowStart::after_40;
 
-enum class Direction : int32_t { clockwise, counter_clockwise };
+// The plain turns, and the Exif orientations that exchange width and height, to be made upright.
+// Here 1 is the counter-clockwise turn, not the Exif orientation of that number.
+enum class Direction : int32_t { clockwise, counter_clockwise, exif_5 = 5, exif_6, exif_7, exif_8 };
 
-// Stored row k of the rectangle, from its bottom, becomes column k from the left and runs downward
-// (clockwise), or from the right and runs upward. A strip of rows at a time is turned in tiles that
-// stay in the cache, source and destination.
+// Stored row k of the rectangle, from its bottom, becomes column k from the left or from the right
+// and runs downward or upward: left and downward is clockwise, right and upward counter-clockwise,
+// the other two pairs mirror. A strip of rows at a time is turned in tiles that stay in the cache,
+// source and destination.
 void turn(const Rows& to, const LockedDib& from, const Rect& rect, Direction direction) {
     constexpr int32_t strip = 64, tile = 64;
     const auto bytes = static_cast<size_t>(from.bits() / 8);
     const TurnRows::Transpose transpose = turn_rows().transpose[bytes - 1];
     const Rows sources = rows_of(from, rect, start);
-    const bool clockwise = direction == Direction::clockwise;
+    const bool from_left = direction == Direction::clockwise || direction == Direction::exif_6 ||
+                           direction == Direction::exif_7;
+    const bool downward = direction == Direction::clockwise || direction == Direction::exif_5 ||
+                          direction == Direction::exif_6;
     Progress progress;
     progress.start();
     for (int32_t k = 0; k < rect.height; k += strip) {
         const int32_t rows = std::min(strip, rect.height - k);
         for (int32_t i = 0; i < rows; ++i)
             progress.step(k + i, rect.height);
-        const uint8_t* source = sources[clockwise ? k : k + rows - 1];
-        const int32_t column = clockwise ? k : rect.height - k - rows;
+        const uint8_t* source = sources[from_left ? k : k + rows - 1];
+        const int32_t column = from_left ? k : rect.height - k - rows;
         for (int32_t x = 0; x < rect.width; x += tile) {
-            uint8_t* target = to[clockwise ? rect.width - 1 - x : x];
+            uint8_t* target = to[downward ? rect.width - 1 - x : x];
             transpose(target + static_cast<size_t>(column) * bytes,
-                      clockwise ? -to.stride : to.stride, source + static_cast<size_t>(x) * bytes,
-                      clockwise ? sources.stride : -sources.stride,
+                      downward ? -to.stride : to.stride, source + static_cast<size_t>(x) * bytes,
+                      from_left ? sources.stride : -sources.stride,
                       static_cast<size_t>(std::min(tile, rect.width - x)),
                       static_cast<size_t>(rows));
         }
@@ -41,7 +47,7 @@
 }
 
 Status rotate(HGLOBAL handle, const Rect& rect, int32_t direction, OwnedBlock& result) {
-    if (direction != 0 && direction != 1)
+    if (direction != 0 && direction != 1 && (direction < 5 || direction > 8))
         return Status::bad_parameter;
     const LockedDib from(handle);
     const Status status = DibCheckRect8to32(from, rect, start);
